In the mutating SEQUENCE walk, a root field hook that answers 2 is documented as saying that no extensions follow, yet the extension hooks still run afterwards. Such an answer should be honoured, with the remaining root fields still visited, so a decoder does not look for extensions that are absent.

The mutating hooks share one set of codes: 0 is failure, 1 is finished, 2 is go on with no extensions following, and 3 is go on. Visitor::visit applies that meaning of 2 only to preVisitExtensionRoots, whose answer is kept in roots. In the root loop, the code from visitExtensionRoot is compared with 0 and 1 and then dropped, so a 2 has the same effect as a 3. After the loop only roots is tested, and preVisitExtensions runs even though a root hook has said that nothing follows.

Take two root fields, with preVisitExtensionRoots answering 3 and visitExtensionRoot answering 2 for index 0 and 3 for index 1. Today both roots are visited and then preVisitExtensions is called; if it answers 0, visit returns false. With the new behaviour both roots are still visited, preVisitExtensions is not called, and visit returns true. If every root hook answers 3, preVisitExtensions is called exactly as before.

I keep the knowledge in a local flag, extensionsFollow, which starts as roots == 3 and is cleared by a 2 from any root field. Returning true at the first 2 would be shorter, but it would make 2 behave like 1 and skip root fields that still have to be decoded. Keeping only the last root's code would be wrong as well, because a 3 from a later field would then cancel an earlier 2. The flag only ever goes from true to false, so the order of the answers does not matter. A later 0 still fails the walk, and a later 1 still ends it as a success.

The comment above the function describes the 2 only for preVisitExtensionRoots, so it has to cover the root hook too. A test should record the hook calls for a 2 on the first root and for a 2 on the last root, and check that all roots are visited and no extension hook runs. It should also check that a 0 after a 2 still gives false. The change affects any decoder that answers 2 from visitExtensionRoot and relies on the extension hooks running anyway. That would contradict the documented codes, so it is probably not the case, but the existing overrides should be checked.

@@ -28,21 +28,26 @@
 bool Visitor::visitUnknownExtensions(SEQUENCE&) { return true; }
 
 // Each hook's code decides the walk: 0 fails it, 1 ends it at once as a success, and 2 or 3 go on.
-// A 2 from preVisitExtensionRoots still walks every root, then succeeds with no extension hook.
-// With two root fields and an answer of 2, visitExtensionRoot runs for indexes 0 and 1 and visit
-// returns true.
+// A 2 from preVisitExtensionRoots or from any visitExtensionRoot says that no extensions follow:
+// the remaining roots are still walked, then the walk succeeds with no extension hook.
+// With two root fields and the answers 3 from preVisitExtensionRoots, 2 for index 0 and 3 for
+// index 1, visit returns true without calling preVisitExtensions.
 bool Visitor::visit(SEQUENCE& value) {
   const int roots = preVisitExtensionRoots(value);
   if (roots == 0) return false;
   if (roots == 1) return true;
+  // Cleared by the first root field that answers 2.
+  bool extensionsFollow = roots == 3;
 
   const SEQUENCE::InfoType* record = value.info();
   for (unsigned i = 0; i < record->rootFieldCount; ++i) {
     const int code = visitExtensionRoot(value, static_cast<int>(i), fieldId(record, i));
     if (code == 0) return false;
     if (code == 1) return true;
+    // A 3 from a later root field does not take this back.
+    if (code == 2) extensionsFollow = false;
   }
-  if (roots != 3) return true;
+  if (!extensionsFollow) return true;
 
   const int extensions = preVisitExtensions(value);
   // From preVisitExtensions, 0 fails, 1 or 2 end the walk as a success, and only 3 visits the
